The cash tests check a closing through its voucher, the rows it stamps and the next period's opening rows, but they do not check the state read back from the closing's own stamped rows. A closing whose rows no longer add up to its voucher would go unnoticed. Pin that state for stored closings, including after a later closing, after refused or failed attempts, and when eight workstations compete. Also cover the currencies of the branch's cash, a branch without a foreign currency, and a second branch left untouched. Keep every present check.

LeerEstadoCierre is declared beside LeerEstadoCaja as the same state taken over the rows that one closing stamped, and nothing in the lines I am changing calls it. The closing tests here look at the voucher, at the cash rows and at the next open period. The read-back of a closed period is a public result of the module, so it deserves checks of its own.

The failure I want to catch is a closing whose parts disagree. The voucher says how much was left, and the stamped rows should add up to the same amounts. If the adjustment row is written but left without a stamp, or a row is stamped and not counted, the voucher can look right while the state read from the rows is wrong. Comparing the two directly is the shortest way to notice that.

I therefore want one fixture helper, comprobarCierre, that takes a closing's id and the two amounts left. It checks the local and foreign totals against those amounts, then all four totals against the TotalCierre columns of the voucher. It also checks that the opening cash plus the income equals the cash total, which catches an opening amount counted twice or dropped.

The natural place to call it is the fixture's own cerrar. At present cerrar only expects the result to be Cerrado and returns the voucher. Once it also expects UltimoCierreCaja to return the voucher just stored and calls comprobarCierre, every test that closes through it gains the check. Repeating the call in each test would be noisier and easy to forget in the next one. I also give cerrar an optional date, because a case with two closings needs a second date, and the default keeps the present calls as they are.

The closing that leaves 1000 is a good example. Cash before the closing is 1500 and the withdrawal is 500. Under the present lines the test sees the row of -500 and its stamp, but not what the stamped rows total. Under the new lines the closing's state must give 1000 in local cash and 10 in foreign cash. If the withdrawal lost its stamp, that state would give 1500 and cerrar itself would fail.

The query for the adjustments is written twice, and the two versions differ. The one in the test that leaves less compares Id_Cierre with the closing's id, while the one in the loop over casos does not. I move the stricter one into a helper called ajustes and use it in both tests, so the three expected movements of the loop end in 1 as well. This only tightens the loop: a contribution of 100 that stayed open now fails there, where today the expected text 109|Aporte al Cierre|A|100.000000000 would still match.

A closing that leaves exactly what there is gives the cleanest comparison, because it adds no adjustment row. The state read before it and the state read from its rows should agree field by field. The exception is TotalCaja: the open state takes every open row, so it includes a movement of 5 dated after the closing and gives 11855, while the closing's rows give 11850. I state both numbers in the test, so the difference is a documented expectation and not an omission.

The same test then closes again at the end of the month, leaving 700. That second period opens with 1500, takes in the later 5 and needs a withdrawal of 805. The first closing's state is read once more afterwards and must not have changed. This matters because the opening rows of the next period carry the first closing's document, so a read that went by document instead of by stamp would count them in the first closing.

Foreign currency needs a separate fixture. The header says that GetMonedaExtranjeraCaja is null when the branch names none or names the local one, and that the foreign amount left is then ignored. I seed the branch with its local currency in that column before the data module connects, since changing the row later might not reach a branch already loaded. I choose the local code over an empty column because it is certainly a valid value there. The dollar row is removed, so the totals do not depend on how a currency the branch does not use would be valued.

In that fixture I ask to leave 99 in foreign currency. The expected outcome is a single withdrawal of 500, a foreign total of zero, a voucher total of 1850 and no dollar row in Caja or among the payment elements. If the 99 were honoured by mistake, the foreign total or the list of adjustments would show it. This case calls CerrarCaja directly, because cerrar would expect the 99 to have been left.

The second branch is checked only by reading. After closing branch 1, I position on branch 2 and expect UltimoCierreCaja to give 0 and the open cash to be its own 777. Then I go back to branch 1 and expect its closing to be found again. I do not close branch 2, because that probably depends on how the sales point and its number series are chosen, which is a different subject.

The refused and failed attempts also gain something. Their comparison of estadoTablas counts rows and numbers, so it would not notice a change of amounts within the same number of rows. After each broken step I expect the last closing to still be the first one, and at the end of the test its state must still be 1000 and 10. When another workstation stores only a voucher, its closing has no stamped rows, so its state must be zero and the open cash must still be 1500.

The movement written while a closing runs has two valid outcomes, and the closing's income is the same in both. If the 40 is stamped, the income is 500 plus 40 less 540, which is zero. If it is not, the income is 500 less 500, which is also zero. One expectation outside the branch therefore covers both orders without depending on timing.

For the eight workstations and for the closing made from the menu, cerrar is not involved, so I call comprobarCierre there with the id that UltimoCierreCaja returns. I leave the printed report of a closing alone, since its amounts line is a matter of layout and I would be guessing its text. All the new expectations rest on the header's description of these functions and on figures the tests already fix, and the program itself does not need to change.

@@ -2,7 +2,8 @@
 // less, more and exactly the local cash, another workstation's closing (also
 // eight closing at once, each in its own process), a row written meanwhile, a
 // refusal at each step leaving nothing, the form from the main menu with its
-// report, and the closing report's sections.
+// report, the closing report's sections, and the state read back from the rows
+// a closing stamped, also in a branch without a foreign currency.
 
 #include "foundation/frmdlgfecha.h"
 #include "foundation/frmfloatdlg.h"
@@ -104,14 +105,37 @@
     // The usual closing date falls after the rows of the first days of December and before the one
     // of the 20th, which must stay open.
     static TDateTime fecha() { return CodificarFecha(2026, 12, 15); }
-    // Closes at the usual date and expects success. It reads the last closing just before, so the
-    // call is not refused as outdated. The default of 10 leaves the seeded dollars as they are, so
-    // only local cash needs adjusting.
-    TRComprobante cerrar(const char *local, const char *ext = "10")
+    // The rows a closing stamped must add up to what it left, because the adjustment is one of
+    // them, and to the totals of its voucher. The two are stored apart, so either one could be
+    // wrong while the other looks right.
+    void comprobarCierre(qint64 cierre, const char *local, const char *ext)
+    {
+        SCOPED_TRACE("cierre " + std::to_string(cierre));
+        const auto total = [&](const char *campo) {
+            return importe(QStringLiteral("SELECT %1 FROM Facturas WHERE Id_Comprobante = %2")
+                               .arg(QLatin1String(campo))
+                               .arg(cierre));
+        };
+        const TEstadoCaja e = LeerEstadoCierre(cierre);
+        EXPECT_EQ(e.TotDivisaSis, imp(local));
+        EXPECT_EQ(e.TotDivisaExt, imp(ext));
+        EXPECT_EQ(e.TotDivisaSis, total("TotalCierreContado"));
+        EXPECT_EQ(e.TotDivisaExt, total("TotalCierreDivisa"));
+        EXPECT_EQ(e.TotCheques, total("TotalCierreCheques"));
+        EXPECT_EQ(e.TotalTarjetas, total("TotalCierreTarjetas"));
+        EXPECT_EQ(e.InicioDivisaSis + e.IngresoDivisaSis, e.TotDivisaSis);
+    }
+    // Closes, at the usual date unless another is given, and expects success. It reads the last
+    // closing just before, so the call is not refused as outdated. The default of 10 leaves the
+    // seeded dollars as they are, so only local cash needs adjusting. Every closing made here is
+    // also read back from its rows.
+    TRComprobante cerrar(const char *local, const char *ext = "10", TDateTime al = fecha())
     {
         TRComprobante c;
-        EXPECT_EQ(CerrarCaja(fecha(), imp(local), imp(ext), UltimoCierreCaja(), c),
+        EXPECT_EQ(CerrarCaja(al, imp(local), imp(ext), UltimoCierreCaja(), c),
             TResultadoCierre::Cerrado);
+        EXPECT_EQ(UltimoCierreCaja(), c.IdComprobante);
+        comprobarCierre(c.IdComprobante, local, ext);
         return c;
     }
     // Takes a snapshot to compare before and after an attempt: the row counts of the five tables a
@@ -131,6 +155,18 @@
                      "Tipo IN (101, 108, 109) ORDER BY Tipo");
         return r;
     }
+    // The withdrawals and contributions stored so far, with their cash rows. The last field is the
+    // result of comparing Id_Cierre with the closing's id: a 1 shows that the adjustment belongs
+    // to the period being closed and not to the next one.
+    QStringList ajustes(qint64 cierre)
+    {
+        return columna(QStringLiteral("SELECT CONCAT_WS('|', F.TipoComprobante, F.NombreEmpresa, "
+                                      "C.Rubro, C.Importe, C.Id_Cierre = %1) "
+                                      "FROM Facturas F JOIN Caja C ON C.Id_Comprobante = "
+                                      "F.Id_Comprobante WHERE F.TipoComprobante IN (108, 109) "
+                                      "ORDER BY C.Id_Caja")
+                           .arg(cierre));
+    }
     // The opening rows of the next period carry the closing's document but no Id_Cierre, shown as
     // '-', because they belong to the period that has just opened.
     QStringList aperturas(qint64 cierre)
@@ -144,6 +180,9 @@
 
 TEST_F(CierreCajaTest, ElEstadoSumaCadaModoDelPeriodoAbierto)
 {
+    EXPECT_EQ(QString(GetMonedaLocalCaja()), QStringLiteral("P"));
+    EXPECT_EQ(QString(GetMonedaExtranjeraCaja()), QStringLiteral("D"));
+    EXPECT_EQ(UltimoCierreCaja(), 0) << "never closed";
     const TEstadoCaja e = LeerEstadoCaja(fecha());
     EXPECT_EQ(e.InicioFecha, CodificarFecha(2026, 12, 1));
     EXPECT_EQ(e.InicioDivisaSis, imp("1000"));
@@ -168,14 +207,7 @@
     const TRComprobante c = cerrar("1000");
     ASSERT_GT(c.IdComprobante, 0);
     const QString id = QString::number(c.IdComprobante);
-    // The last field is the result of comparing Id_Cierre with the closing's id. The 1 shows that
-    // the withdrawal belongs to the period being closed and not to the next one.
-    EXPECT_EQ(columna("SELECT CONCAT_WS('|', F.TipoComprobante, F.NombreEmpresa, C.Rubro, "
-                      "C.Importe, C.Id_Cierre = "
-                  + id
-                  + ") FROM Facturas F JOIN Caja C ON C.Id_Comprobante = "
-                    "F.Id_Comprobante WHERE "
-                    "F.TipoComprobante IN (108, 109)"),
+    EXPECT_EQ(ajustes(c.IdComprobante),
         QStringList { QStringLiteral("108|Retiro al Cierre|R|-500.000000000|1") });
     // The total is taken before the withdrawal: 1500 + 300 + 50 + 10 dollars at 1000 = 11850. The
     // cash figure beside it is the 1000 left in the till.
@@ -220,6 +252,9 @@
     const TEstadoCaja e = LeerEstadoCaja(CodificarFecha(2026, 12, 31));
     // The 1000 left plus the later row's 5, which is now within the date being asked for.
     EXPECT_EQ(e.TotDivisaSis, imp("1005"));
+    // The 1000 is the new period's opening cash and not one of its movements.
+    EXPECT_EQ(e.InicioDivisaSis, imp("1000"));
+    EXPECT_EQ(e.IngresoDivisaSis, imp("5"));
     EXPECT_EQ(e.TotCheques, imp("300"));
 }
 
@@ -233,9 +268,9 @@
         const char *local, *ext;
         QStringList movimientos;
     } casos[] = {
-        { "1600", "10", { QStringLiteral("109|Aporte al Cierre|A|100.000000000") } },
-        { "1600", "4", { QStringLiteral("108|Retiro al Cierre|K|-6.000000000") } },
-        { "1600", "12.5", { QStringLiteral("109|Aporte al Cierre|S|8.500000000") } },
+        { "1600", "10", { QStringLiteral("109|Aporte al Cierre|A|100.000000000|1") } },
+        { "1600", "4", { QStringLiteral("108|Retiro al Cierre|K|-6.000000000|1") } },
+        { "1600", "12.5", { QStringLiteral("109|Aporte al Cierre|S|8.500000000|1") } },
     };
     // Each closing starts from what the one before left (1600 and 10, then 1600 and 4).
     for (const Caso &c : casos) {
@@ -244,11 +279,7 @@
         // closing's. Their cash rows stay, because the balance carried forward depends on them.
         exec("DELETE FROM Facturas WHERE TipoComprobante IN (108, 109)");
         const TRComprobante cierre = cerrar(c.local, c.ext);
-        EXPECT_EQ(columna("SELECT CONCAT_WS('|', F.TipoComprobante, F.NombreEmpresa, "
-                          "C.Rubro, "
-                          "C.Importe) FROM Facturas F JOIN Caja C ON C.Id_Comprobante = "
-                          "F.Id_Comprobante WHERE F.TipoComprobante IN (108, 109)"),
-            c.movimientos);
+        EXPECT_EQ(ajustes(cierre.IdComprobante), c.movimientos);
         // The columns come back with nine decimals, so the expected amounts are written with the
         // same number.
         EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT_WS('|', TotalCierreContado, "
@@ -260,12 +291,118 @@
     }
 }
 
+// The rows a closing stamped give the state of the period it closed, and a later closing does not
+// change it.
+TEST_F(CierreCajaTest, ElEstadoDeUnCierreEsElDelPeriodoQueCerro)
+{
+    const TEstadoCaja abierto = LeerEstadoCaja(fecha());
+    // The open state's TotalCaja takes the later row's 5 too, whatever the date asked for.
+    EXPECT_EQ(abierto.TotalCaja, imp("11855"));
+    // Leaving what there is adds no adjustment, so the stamped rows are exactly those the open
+    // state has just added up.
+    const TRComprobante primero = cerrar("1500");
+    EXPECT_EQ(ajustes(primero.IdComprobante), QStringList());
+    const auto comprobarPrimero = [&] {
+        const TEstadoCaja e = LeerEstadoCierre(primero.IdComprobante);
+        EXPECT_EQ(e.InicioFecha, abierto.InicioFecha);
+        EXPECT_EQ(e.InicioHora, abierto.InicioHora);
+        EXPECT_EQ(e.InicioDivisaSis, abierto.InicioDivisaSis);
+        EXPECT_EQ(e.InicioDivisaExt, abierto.InicioDivisaExt);
+        EXPECT_EQ(e.InicioCheques, abierto.InicioCheques);
+        EXPECT_EQ(e.IngresoDivisaSis, abierto.IngresoDivisaSis);
+        EXPECT_EQ(e.IngresoDivisaExt, abierto.IngresoDivisaExt);
+        EXPECT_EQ(e.IngresoTarjetas, abierto.IngresoTarjetas);
+        EXPECT_EQ(e.IngresoCheques, abierto.IngresoCheques);
+        EXPECT_EQ(e.TotDivisaSis, abierto.TotDivisaSis);
+        EXPECT_EQ(e.TotDivisaExt, abierto.TotDivisaExt);
+        EXPECT_EQ(e.TotalTarjetas, abierto.TotalTarjetas);
+        EXPECT_EQ(e.TotCheques, abierto.TotCheques);
+        // The later row was not stamped, so here its 5 is missing.
+        EXPECT_EQ(e.TotalCaja, imp("11850"));
+    };
+    comprobarPrimero();
+
+    // The next period opens with 1500 and takes in the later 5, so leaving 700 withdraws 805.
+    const TRComprobante segundo = cerrar("700", "10", CodificarFecha(2026, 12, 31));
+    EXPECT_NE(segundo.IdComprobante, primero.IdComprobante);
+    EXPECT_EQ(ajustes(segundo.IdComprobante),
+        QStringList { QStringLiteral("108|Retiro al Cierre|R|-805.000000000|1") });
+    const TEstadoCaja e = LeerEstadoCierre(segundo.IdComprobante);
+    EXPECT_EQ(e.InicioDivisaSis, imp("1500"));
+    EXPECT_EQ(e.IngresoDivisaSis + imp("805"), imp("5"));
+    EXPECT_EQ(e.TotCheques, imp("300"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Caja WHERE Id_Cierre = %1")
+                         .arg(segundo.IdComprobante)),
+        6)
+        << "the four opening rows, the later row and the withdrawal";
+    // The second period's opening rows carry the first closing's document. Reading the first one
+    // by document and not by stamp would count them here.
+    comprobarPrimero();
+}
+
+// Each branch has its own last closing and its own open period, although both use the same sales
+// point here.
+TEST_F(CierreCajaTest, CerrarUnaSucursalNoTocaLaOtra)
+{
+    const TRComprobante c = cerrar("1000");
+    ASSERT_TRUE(PosicionarSucursal(2));
+    EXPECT_EQ(UltimoCierreCaja(), 0) << "the other branch was never closed";
+    const TEstadoCaja norte = LeerEstadoCaja(fecha());
+    // Its single row of 777, with no opening row before it and nothing of branch 1.
+    EXPECT_EQ(norte.InicioDivisaSis, imp("0"));
+    EXPECT_EQ(norte.TotDivisaSis, imp("777"));
+    EXPECT_EQ(norte.TotDivisaExt, imp("0"));
+    EXPECT_EQ(norte.TotCheques, imp("0"));
+    EXPECT_EQ(norte.TotalCaja, imp("777"));
+    // Back in branch 1 its closing is found again with the same figures.
+    ASSERT_TRUE(PosicionarSucursal(1));
+    EXPECT_EQ(UltimoCierreCaja(), c.IdComprobante);
+    comprobarCierre(c.IdComprobante, "1000", "10");
+}
+
+// The same period in a branch whose cash names its local currency as the foreign one, which counts
+// as having none. It is seeded before the data module connects, so the branch is loaded that way.
+class CierreCajaSinExtranjeraTest : public CierreCajaTest
+{
+protected:
+    void sembrar() override
+    {
+        CierreCajaTest::sembrar();
+        exec("UPDATE Sucursales SET MonedaExtranjeraCaja = 'P' WHERE Id_Sucursal = 1");
+        // Without the dollar row the totals hold only local amounts.
+        exec("DELETE FROM Caja WHERE Divisa = 'D'");
+    }
+};
+
+TEST_F(CierreCajaSinExtranjeraTest, ElImporteQueDejaEnDivisaSeIgnora)
+{
+    EXPECT_EQ(QString(GetMonedaLocalCaja()), QStringLiteral("P"));
+    EXPECT_TRUE(GetMonedaExtranjeraCaja().isNull());
+    const TEstadoCaja e = LeerEstadoCaja(fecha());
+    EXPECT_EQ(e.TotDivisaSis, imp("1500")) << "the local cash is not counted twice";
+    EXPECT_EQ(e.TotDivisaExt, imp("0"));
+    // The 99 would be a contribution if the branch had a foreign currency. CerrarCaja is called
+    // directly because cerrar() expects the amounts it is given to be the ones left.
+    TRComprobante c;
+    ASSERT_EQ(CerrarCaja(fecha(), imp("1000"), imp("99"), UltimoCierreCaja(), c),
+        TResultadoCierre::Cerrado);
+    EXPECT_EQ(ajustes(c.IdComprobante),
+        QStringList { QStringLiteral("108|Retiro al Cierre|R|-500.000000000|1") });
+    comprobarCierre(c.IdComprobante, "1000", "0");
+    // 1500 in cash before the withdrawal, 300 in cheques and 50 in cards.
+    EXPECT_EQ(importe(QStringLiteral("SELECT Total FROM Facturas WHERE Id_Comprobante = %1")
+                          .arg(c.IdComprobante)),
+        imp("1850"));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Caja WHERE Divisa = 'D'"), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ComprobantesFormaPagoDetalle WHERE Divisa = 'D'"), 0);
+}
+
 TEST_F(CierreCajaTest, OtroPuestoYaCerroYUnaFallaNoDejanNada)
 {
     // Read before the first closing, so it is out of date by the second attempt, just like a form
     // left open while another workstation closes.
     const qint64 visto = UltimoCierreCaja();
-    cerrar("1000");
+    const TRComprobante primero = cerrar("1000");
     const QStringList antes = estadoTablas();
     TRComprobante c;
     MsjGuion guion;
@@ -305,6 +442,7 @@
         // Every round creates the trigger under the same name, so it has to go before the next one
         // and before the closing is expected to work again.
         exec("DROP TRIGGER TrgFalla");
+        EXPECT_EQ(UltimoCierreCaja(), primero.IdComprobante);
         EXPECT_EQ(estadoTablas(), antes);
     }
     // The link to the server drops at a step: the server undoes the unit.
@@ -332,6 +470,9 @@
         }
         EXPECT_EQ(estadoTablas(), antes);
     }
+    // The counts above would miss a changed amount; the first closing's own rows would not.
+    EXPECT_EQ(UltimoCierreCaja(), primero.IdComprobante);
+    comprobarCierre(primero.IdComprobante, "1000", "10");
 }
 
 // Another workstation closing the same branch holds the branch's row: this
@@ -358,6 +499,12 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 101"), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Caja WHERE Id_Cierre IS NOT NULL"), 0);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Caja"), 9);
+    // The other workstation's voucher is now the last closing. It stamped no row, so its state is
+    // empty and the period's cash is still open.
+    const qint64 ajeno = UltimoCierreCaja();
+    EXPECT_EQ(ajeno, entero("SELECT Id_Comprobante FROM Facturas WHERE TipoComprobante = 101"));
+    EXPECT_EQ(LeerEstadoCierre(ajeno).TotDivisaSis, imp("0"));
+    EXPECT_EQ(LeerEstadoCaja(fecha()).TotDivisaSis, imp("1500"));
 }
 
 // Another workstation books a cash movement while the closing runs: the movement is either
@@ -382,6 +529,8 @@
         = valor("SELECT CONCAT(Importe, '') FROM Caja WHERE Detalle = 'Retiro al Cierre'")
               .toString();
     const TEstadoCaja siguiente = LeerEstadoCaja(CodificarFecha(2026, 12, 31));
+    // In either order the withdrawal takes exactly what came in: 500 + 40 - 540 or 500 - 500.
+    EXPECT_EQ(LeerEstadoCierre(c.IdComprobante).IngresoDivisaSis, imp("0"));
     // Both orders are valid. If stamped, the 40 raises the withdrawal to 540 and the next period
     // has 1005. If not, the withdrawal stays at 500 and the 40 appears in the next period, 1045.
     // Stamped but not counted, the money would disappear from both.
@@ -489,6 +638,8 @@
                       "Facturas ORDER BY TipoComprobante"),
         (QStringList {
             QStringLiteral("101|1|11850.000000000"), QStringLiteral("108|1|500.000000000") }));
+    // This process did not close, yet it finds the winner's closing and its rows add up.
+    comprobarCierre(UltimoCierreCaja(), "1000", "10");
 }
 
 TEST_F(CierreCajaTest, CierreDesdeElMenuImprimeYNoSeRepite)
@@ -538,6 +689,8 @@
     });
     ComandoMenu(QStringLiteral("ActCajaCierre"))();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Facturas WHERE TipoComprobante = 101"), 1);
+    // The amounts typed in the dialogs are the ones left: 1000, and the dollars as proposed.
+    comprobarCierre(UltimoCierreCaja(), "1000", "10");
     EXPECT_EQ(guion.textos().first(),
         QStringLiteral("Seguro de Realizar el Cierre de Caja al 15-12-2026?"));
     // One file for one closing: the report prints by itself, and the ignored second press does not
